PickAd filters, draws and reads an advertisement in one call, but the tests do not exercise that call. They should confirm that it returns the row it drew, for box advertisements and for pop-ups, and that a position is not drawn twice in a row when the two kinds alternate with three candidates each. They should also confirm that it returns nothing when no box advertisement passes.

PickAd chains three steps: it filters for a kind at a moment, draws one candidate, and returns the advertisement of the drawn row as an optional that is empty when none passes. The draw test ends by comparing repeated with n < 3, and the test after it opens the server and keeps box advertisements 4 and 11. Neither of those fragments goes through the combined call. A mistake in how the steps are joined, such as reading the row before the draw moves to it, could therefore go unnoticed even if each step is correct.

The most valuable thing to pin down is the link between the returned key and AdPick. On Monday 2 June 2025 at 10:00, after KeepBoxAds("1, 2, 3"), the box candidates should be keys 1, 2 and 3, and the pop-up candidates keys 5, 6 and 21. If a pop-up pick sets AdPick to 3, the returned key has to be 21; if it returns 5, the row was read at the wrong position. I compare the key with the entry at AdPick - 1, after asserting that AdPick lies between 1 and 3, so that a bad position stops the test before it indexes outside the vector.

The same loop can cover the no-repeat rule between kinds, because LastAdPick is shared by the box and the pop-up. I alternate the kinds over 40 picks and expect AdPick to differ from the previous LastAdPick each time. If a box pick lands on position 2, the following pop-up pick may land on 1 or 3, but not on 2. With a separate memory for each kind, a repeat between kinds would be likely about one time in three, so 40 picks would almost certainly expose it. Three candidates of each kind are needed, because the existing draw test expects repeats below that number.

The empty result needs its own case, together with the smallest non-empty one. With only key 4 left, PickAd has a single candidate, so the result must hold key 4 and its title. KeepBoxAds("0") then takes the remaining clicks from the box advertisements, since the sample keys start at 1, and the box pick must come back empty. A pop-up pick at the same moment must still return something, because KeepBoxAds changes only rows with TIP = 1. That shows the empty answer belongs to the kind and does not come from a broken connection.

Several checks need just the key, so a small fixture helper, PickedKey, maps an empty result to 0 and keeps the loop short. Where the title matters I call PickAd directly and assert that the optional has a value before dereferencing it. I could instead compare PickAd with a separate ApplyFilter, DrawRow and CurrentAd sequence, but the draw is random, so the two could rightly differ. Checking against AdPick avoids that and needs no fixed seed.

@@ -46,6 +46,11 @@
                settings,
                QString("SELECT %1 FROM tbl_Hdetes_sum WHERE AZON = %2").arg(column).arg(key))
         .toInt();
+  }
+  // The key of the advertisement that PickAd returns, or 0 when it returns none.
+  int PickedKey(int kind, const QDateTime& moment) {
+    const std::optional<TAdRow> ad = server.PickAd(kind, moment);
+    return ad ? ad->Key.toInt() : 0;
   }
   // Leaves only the given box advertisements with clicks to deliver.
   void KeepBoxAds(const QString& keys) {
@@ -153,6 +158,36 @@
   }
 }
 
+TEST_F(AdServerTest, PickAdReturnsTheDrawnRowAndBoxAndPopupShareTheNoRepeatRule) {
+  ASSERT_TRUE(server.CheckAdServer());
+  const QDateTime moment = At(2025, 6, 2, 10, 0);
+  KeepBoxAds("1, 2, 3");
+  const std::vector<int> boxKeys = {1, 2, 3}, popupKeys = {5, 6, 21};
+  for (int pick = 0; pick < 40; ++pick) {
+    const bool box = pick % 2 == 0;
+    // The position drawn for the other kind counts as the last one.
+    int last = server.LastAdPick;
+    int key = PickedKey(box ? kBoxAd : kPopupAd, moment);
+    ASSERT_GE(server.AdPick, 1);
+    ASSERT_LE(server.AdPick, 3);
+    EXPECT_NE(server.AdPick, last);
+    EXPECT_EQ(key, (box ? boxKeys : popupKeys)[server.AdPick - 1]);
+  }
+}
+
+TEST_F(AdServerTest, PickAdReturnsNothingWhenNoAdvertisementOfTheKindPasses) {
+  ASSERT_TRUE(server.CheckAdServer());
+  const QDateTime moment = At(2025, 6, 2, 10, 0);
+  KeepBoxAds("4");
+  const std::optional<TAdRow> only = server.PickAd(kBoxAd, moment);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->Key.toInt(), 4);
+  EXPECT_EQ(only->Title, "Írjon nekünk!");
+  KeepBoxAds("0");  // no advertisement has this key, so no box advertisement is left
+  EXPECT_EQ(PickedKey(kBoxAd, moment), 0);
+  EXPECT_NE(PickedKey(kPopupAd, moment), 0);  // the pop-ups keep their clicks
+}
+
 TEST_F(AdServerTest, ReadsTheAdvertisementOfTheCurrentRow) {
   ASSERT_TRUE(server.CheckAdServer());
   KeepBoxAds("4, 11");
